When a paged ScrollView gets a smaller content size, it can come to rest past its last page and show blank space. A page change that is running at that moment can also lose its place, because the content jumps away from the current offset. After a resize, a paged view should continue from where it is and settle on a page that exists in the new content.

The cause is the order of steps in SetContentSize. If an offset animation is running, it is stopped and, for a paged view, SetActivePage(GetActivePage(), true) starts a new one. Only after that does the content view get its new frame, and m_contentSize its new value. The page is therefore chosen while m_contentSize still holds the old size. The SetFrame call that follows also moves the content to m_contentPadding.left and m_contentPadding.top, although the new animation has just been started from the content's position. While an animation is active, the offset is probably read back from that position, so the jump can reach m_contentOffset too. A paged view at rest gets no correction at all.

Take horizontal pages of 300 and a content 900 wide that shrinks to 600 while the offset is 580. GetActivePage probably rounds to the nearest page and caps it by the page count. Under the present order that gives page 2 of the old three pages and a target of 600, which is exactly where the new content ends. With m_contentSize assigned first, there are two pages, the nearest valid one is page 1, and the target is 300. For a view resting at 600, the present code leaves m_contentOffset at 600. In the new code the last page starts at 300, so the view is set to page 1 without animation.

I stop the running animation first and remember that there was one, then apply the frame and the size, and choose the page last. Before the new animation starts, the content view goes back to the position that m_contentOffset describes, so the movement continues from the current offset. Update already builds the same frame from offset and size, so a small shared function keeps the sign convention in one place. Tightening the limits in Update instead would be the wrong remedy, because those limits probably also provide the overscroll during a drag, which has to stay.

At rest I correct only an offset beyond the start of the last page. Snapping after every resize would also move a view that a caller has deliberately placed between two pages. While a finger is down I leave a view without a running animation alone, since the release probably picks a page itself and a sudden change of offset would fight the drag. A view without paging still has its animation stopped and its frame and size set, and nothing more. Callers such as the level and chapter screens set a content size for their panels, and a panel still at offset 0 is not past any last page, so it does not move.

A test should shrink a three-page view to two pages, once at rest on the last page and once in the middle of a page change, and expect page 1 and an offset of 300 after it settles. It should also check that the first frame after the resize continues from the previous offset, within the usual limits, and that a larger content size leaves a resting view in place. A vertical variant is worth having, because the check for the last page picks its axis separately.

@@ -31,6 +31,12 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where the content view lies for an offset: the position has the opposite sign.
+UIRect ContentFrame(const UIPoint& offset, const UISize& size)
+{
+    return {-offset.x, -offset.y, size.width, size.height};
+}
+
 float SquaredLength(const UIPoint& p)
 {
     return p.x * p.x + p.y * p.y;
@@ -312,16 +318,34 @@
     {
         return;
     }
-    if (m_offsetAnimation != 0)
-    {
-        StopOffsetAnimation();
-        if (m_paging)
-        {
-            SetActivePage(GetActivePage(), true);
-        }
-    }
+    const bool gliding = m_offsetAnimation != 0;
+    StopOffsetAnimation();
     m_contentView.SetFrame({m_contentPadding.left, m_contentPadding.top, size.width, size.height});
     m_contentSize = size;
+    if (!m_paging)
+    {
+        return;
+    }
+    // The page is chosen only now, so that it is one of the new content's pages.
+    if (gliding)
+    {
+        // The new glide starts from the content's position, which has to match the offset again.
+        m_contentView.SetFrame(ContentFrame(m_contentOffset, m_contentSize));
+        SetActivePage(GetActivePage(), true);
+    }
+    else if (!m_touchFilter.isHandling())
+    {
+        // A view at rest moves only if its page is gone: with pages of 300, an offset of 600 goes
+        // to 300 when the content shrinks from 900 to 600.
+        const UISize page = GetPageSize();
+        const int last = GetNumberOfPages() - 1;
+        const bool pastLastPage = m_horizontalScrolling ? m_contentOffset.x > last * page.width
+                                                        : m_contentOffset.y > last * page.height;
+        if (pastLastPage)
+        {
+            SetActivePage(last, false);
+        }
+    }
 }
 
 void ScrollView::SetContentPadding(const UIPadding& padding)
@@ -376,8 +400,7 @@
                 Clamp(m_contentOffset.y, 0, std::max(0.0f, m_contentSize.height - GetSize().height));
         }
     }
-    m_contentView.SetFrame(
-        {-m_contentOffset.x, -m_contentOffset.y, m_contentSize.width, m_contentSize.height});
+    m_contentView.SetFrame(ContentFrame(m_contentOffset, m_contentSize));
     if (m_delegate &&
         (m_contentOffset.x != m_lastReportedOffset.x || m_contentOffset.y != m_lastReportedOffset.y))
     {
